The 360 file tests open the cube movie and its proxy only from time zero and at a width that both fit without scaling. The movie's track selection is checked only for dropping the second track. A mistake in halving the cube layout, in starting partway through, or in the first track's placeholder would therefore go unnoticed here, although 360 viewing depends on all three. For both engines, cover halved movie and proxy openings, a movie opening at one second, the second track alone, and both tracks returning when neither is asked for. Also check the proxy's probed size and its recognition as a proxy.

Both existing player tests call open_video_player with a maximum width of 1920 and a start of 0.0. The movie's tracks are 784 by 256 and the proxy's picture is 512 by 256, so neither file ever needs reducing. The arguments that make opening a 360 file interesting, the width limit and the start time, keep one value each.

The width limit matters most for the cube movie. choose_decoded_size is documented to take the largest picture that an integer divisor from 1 to 8 gives with an even size, provided the cube layout divides as well. The layout and the pictures must then shrink together, because a view samples the faces through the layout. If only one of them shrank, the faces would be read from the wrong columns, and an opening at full size cannot reveal that.

Two concrete widths show the difference. With 1920, 784 already fits, so the pictures stay 784 by 256 and the layout keeps its side of 256 and its start of 8. With 400, 784 is too wide, but divisor 2 gives 392 by 128. Both numbers are even, and the layout becomes a side and step of 128 with a start of 4, without any remainder. The new case expects exactly these values.

I check the layout, the player's scaled_width and scaled_height, and the sizes of the pictures that arrive. These three can disagree independently: the player can announce a reduction that the decoder does not make, or the reverse. Checking only the announced size would miss the half of the problem that the user actually sees. I also expect the four telemetry entries, since reading telemetry should not depend on the decoded size.

I leave layout_scale out of the reduced case. The full-size test pins it at 1.0f, but the header does not say whether a halved layout is expressed as 0.5 or as 2. Guessing the direction would make the test assert a convention that I have not confirmed. The side, step and start describe the reduction well enough on their own.

The proxy needs its own reduced case because it has no cube layout to constrain the divisor. Within 300, its 512 by 256 picture becomes 256 by 128. It must still be recognised as a proxy, since proxy_360 decides how its picture is rendered. A proxy that lost that flag when reduced would be shown as a flat picture of two circles.

The recognition itself also deserves a direct check next to the probe. is_360_proxy is documented as accepting a one-track ".lrv" file about twice as wide as high. The fixture's proxy satisfies all of that, while the movie has two tracks and a different extension. I assert the probed 512 by 256 first, so that a failure tells a wrong size apart from a wrong decision.

Opening partway through is a separate path from seeking after an opening. The existing test moves to 1.0 only once the first pictures have been shown at 0.0. The new case passes 1.0 as the start and steps the player at 1.0 from its first update, so the decoder's starting position is used from the outset. I expect a shown time above 0.5 and below 1.5, which is loose enough for either engine's choice of frame around the requested time.

That case also compares the time stamps of the two pictures. A cube frame is split over two tracks, so a set whose halves come from different moments would show a torn sphere. The tolerance is half a frame interval, taken from the player's own frame_rate. It allows for rounding of time stamps, yet a slip of one whole picture fails. I assert that the rate is positive first, because it is the divisor.

This does not prove that no earlier picture is ever decoded. The wait accepts the first shown set that meets the condition, so a decoder that started early and caught up would still pass. Demanding that the very first set be near 1.0 would probably tie the test to how each engine lands on keyframes. I prefer a check that follows from the documented behaviour.

For the track mask, the present test asks for the first track only and sees an empty second slot. The mirror case matters because the placeholder then sits in front of the real picture. Code that packed the decoded pictures together would put the second track into slot 0, and the existing test would still succeed. The new case wants an empty frames[0] and a 784 by 256 picture in frames[1]. It stays at time zero and does not read time_s of the set, which is defined by the first frame.

The return to both tracks continues the existing test. At that point the shown set has an empty second slot, so the wait cannot be satisfied by the set already on screen. Passing false for both tracks is documented as meaning all of them, so this one call covers the rule and the recovery together. I also move the time back to 0.0, which keeps the step independent of whether a mask change alone causes a seek.

Several cases now open a file with the same engine parameter and an empty repaint callback, so I put that call into the Open360 fixture as open_file, which takes the path, the width limit and the start. The two existing tests go through it with 1920 and 0.0, so they pass the same arguments as before. A small predicate, shows_tracks, states which of the two slots should hold a picture. It requires exactly two frames, so a set that merely omits a track does not pass.

An alternative would be to call choose_decoded_size and reduce_cube_layout directly. That would be faster, but it would test the arithmetic without showing that the opening and both decoders use it. This file's job is the fixtures end to end, so the cases go through the player and run for both engines. They keep the 20 s limit of play_until and print the decoder's error on failure, as the existing cases do.

@@ -1,11 +1,14 @@
 // A 360 camera's files end to end: the two-track cube movie with its projection block and
-// telemetry track, and its dual-fisheye proxy beside it, through the probe and the player.
+// telemetry track, and its dual-fisheye proxy beside it, through the probe and the player, at
+// full and at half size, from the start and from the middle.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -32,6 +35,12 @@
     }
   }
   return sum / (static_cast<double>(a.width) * a.height);
+}
+
+// Whether a frame set has a slot for each of the two tracks and pictures in the wanted ones only.
+bool shows_tracks(const FrameSet& s, bool first, bool second) {
+  return s.frames.size() == 2 && (s.frames[0].width > 0) == first &&
+         (s.frames[1].width > 0) == second;
 }
 
 // Steps the player at `t` until `done` holds for the shown frame set, or 20 s.
@@ -63,6 +72,10 @@
   ASSERT_TRUE(std::holds_alternative<kv::VideoProbe>(proxy));
   EXPECT_EQ(std::get<kv::VideoProbe>(proxy).video_tracks.size(), 1u);
   EXPECT_FALSE(std::get<kv::VideoProbe>(proxy).eac_layout);
+  EXPECT_EQ(std::get<kv::VideoProbe>(proxy).coded_width, 512u);
+  EXPECT_EQ(std::get<kv::VideoProbe>(proxy).coded_height, 256u);
+  EXPECT_TRUE(is_360_proxy(std::get<kv::VideoProbe>(proxy), video360_fixture("eac.LRV")));
+  EXPECT_FALSE(is_360_proxy(probe, video360_fixture("eac.360")));
 }
 
 class Open360 : public ::testing::TestWithParam<kv::VideoEngine> {
@@ -78,12 +91,17 @@
   void TearDown() override {
     ::unsetenv("LOCALAPPDATA");
   }
+  // Opens a file with the engine under test, its pictures at most `max_width` wide.
+  Result<VideoPlayer> open_file(const std::filesystem::path& path, std::uint32_t max_width,
+                                double start_s) {
+    return open_video_player(
+        path, max_width, [] {}, GetParam(), start_s);
+  }
   TempDir home_{"open_360"};
 };
 
 TEST_P(Open360, CubeMovieCarriesLayoutTelemetryAndBothTracks) {
-  auto opened = open_video_player(
-      video360_fixture("eac.360"), 1920, [] {}, GetParam(), 0.0);
+  auto opened = open_file(video360_fixture("eac.360"), 1920, 0.0);
   ASSERT_TRUE(opened.ok()) << opened.error();
   VideoPlayer player = std::move(opened).value();
   ASSERT_TRUE(player.eac_layout);
@@ -132,6 +150,63 @@
   })) << decoder_status(player.status).error.value_or("");
   EXPECT_EQ(player.current->frames[0].width, 784u);
   EXPECT_EQ(player.current->frames[1].data.size(), 0u);
+
+  // Neither track wanted means both: the second comes back.
+  set_track_mask(player, false, false);
+  ASSERT_TRUE(play_until(player, 0.0, [](const FrameSet& s) {
+    return shows_tracks(s, true, true);
+  })) << decoder_status(player.status).error.value_or("");
+  EXPECT_EQ(player.current->frames[1].width, 784u);
+  EXPECT_EQ(player.current->frames[1].height, 256u);
+}
+
+TEST_P(Open360, SecondTrackAloneKeepsItsSlot) {
+  auto opened = open_file(video360_fixture("eac.360"), 1920, 0.0);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  VideoPlayer player = std::move(opened).value();
+  set_track_mask(player, false, true);
+  ASSERT_TRUE(play_until(player, 0.0, [](const FrameSet& s) {
+    return shows_tracks(s, false, true);
+  })) << decoder_status(player.status).error.value_or("");
+  EXPECT_EQ(player.current->frames[0].data.size(), 0u);
+  EXPECT_EQ(player.current->frames[1].width, 784u);
+  EXPECT_EQ(player.current->frames[1].height, 256u);
+}
+
+TEST_P(Open360, CubeMovieInANarrowWidthIsHalvedWithItsLayout) {
+  // 784 is too wide for 400; its half fits, and the layout halves without a remainder.
+  auto opened = open_file(video360_fixture("eac.360"), 400, 0.0);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  VideoPlayer player = std::move(opened).value();
+  EXPECT_TRUE(player.scaled);
+  EXPECT_EQ(player.scaled_width, 392u);
+  EXPECT_EQ(player.scaled_height, 128u);
+  ASSERT_TRUE(player.eac_layout);
+  EXPECT_EQ(player.eac_layout->side, 128u);
+  EXPECT_EQ(player.eac_layout->step, 128u);
+  EXPECT_EQ(player.eac_layout->start, 4u);
+  EXPECT_EQ(player.timed_entries.size(), 4u);
+  ASSERT_TRUE(play_until(player, 0.0, [](const FrameSet& s) {
+    return shows_tracks(s, true, true);
+  })) << decoder_status(player.status).error.value_or("");
+  for (const auto& f : player.current->frames) {
+    EXPECT_EQ(f.width, 392u);
+    EXPECT_EQ(f.height, 128u);
+  }
+}
+
+TEST_P(Open360, OpeningInTheMiddleShowsBothTracksOfOneMoment) {
+  auto opened = open_file(video360_fixture("eac.360"), 1920, 1.0);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  VideoPlayer player = std::move(opened).value();
+  ASSERT_GT(player.frame_rate, 0.0);
+  ASSERT_TRUE(play_until(player, 1.0, [](const FrameSet& s) {
+    return shows_tracks(s, true, true) && s.time_s > 0.5;
+  })) << decoder_status(player.status).error.value_or("");
+  EXPECT_LT(player.current->time_s, 1.5);
+  // Less than a picture apart, or the halves of the sphere would not belong together.
+  const auto& frames = player.current->frames;
+  EXPECT_NEAR(frames[0].time_s, frames[1].time_s, 0.5 / player.frame_rate);
 }
 
 TEST_P(Open360, ProxyBesideTheMovieOpensAsDualFisheye) {
@@ -139,8 +214,7 @@
   ASSERT_TRUE(proxy);
   EXPECT_EQ(proxy->filename(), "eac.LRV");
 
-  auto opened = open_video_player(
-      *proxy, 1920, [] {}, GetParam(), 0.0);
+  auto opened = open_file(*proxy, 1920, 0.0);
   ASSERT_TRUE(opened.ok()) << opened.error();
   VideoPlayer player = std::move(opened).value();
   EXPECT_TRUE(player.proxy_360);
@@ -153,6 +227,20 @@
   EXPECT_EQ(player.current->frames[0].height, 256u);
 }
 
+TEST_P(Open360, ProxyInANarrowWidthIsHalvedAndStaysAProxy) {
+  auto opened = open_file(video360_fixture("eac.LRV"), 300, 0.0);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  VideoPlayer player = std::move(opened).value();
+  EXPECT_TRUE(player.proxy_360);
+  EXPECT_FALSE(player.eac_layout);
+  EXPECT_TRUE(player.scaled);
+  ASSERT_TRUE(play_until(player, 0.0, [](const FrameSet& s) {
+    return s.frames.size() == 1 && s.frames[0].width > 0;
+  })) << decoder_status(player.status).error.value_or("");
+  EXPECT_EQ(player.current->frames[0].width, 256u);
+  EXPECT_EQ(player.current->frames[0].height, 128u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Open360,
                          ::testing::Values(kv::VideoEngine::Ffmpeg, kv::VideoEngine::GStreamer));
 
